The rule that turns a layout's main and cross alignment into x and y positions is written out twice, in justify_and_align and again in allocate_exact_size. State it once, so that the two cannot drift apart. Every rect they return must stay the same.

Both justify_and_align and allocate_exact_size finish with the same job. Each knows how an item is aligned along the layout's main and cross axes, maps that onto x and y depending on is_horizontal, and builds a rect from two align_in calls. In justify_and_align the mapping is a short pair of ternaries. In allocate_exact_size it is tangled with the choice of alignment, so ax and ay each hold nested conditionals that contain the same two sub-expressions in opposite order. A change to one mapping could easily miss the other, and a swapped branch there would be hard to spot.

I want a small free function beside align_in, align_rect_in, which takes the layout, the frame, the size and the two alignments in layout terms. The callers then decide only what main and cross are, and the swap for vertical layouts lives in one place. A free function is enough because it needs no Ui state beyond the layout, and it leaves the class declaration alone. I don't want allocate_exact_size to call justify_and_align instead: that function stretches the item again when the layout justifies, and it uses the layout's own alignment, whereas here a stretched axis must be centred.

Take a vertical layout with cross_justify on and main_justify off, a room of x 0..100 and y 0..20, and an item of 40 by 20. Today ax is Center and ay is Min, which gives x 30..70 and y 0..20. With the helper, main is Min and cross is Center; the layout is vertical, so x takes cross and the rect is the same. For a horizontal layout with main Min and cross Center, justify_and_align puts a 40 by 20 item in a frame of x 0..40 and y 0..60 at y 20..40, both before and after.

I keep the comparison of room.size() with the clamped size. Dropping it would look simpler, but centring an item in room of its own size goes through center() and a subtraction, which can round differently from the room's own corner. The clamped size is needed for both the test and the placement, so it can be computed once. Callers such as the knob view take the rect straight from allocate_exact_size, so exact equality matters. Tests should pin a horizontal and a vertical layout, each with main_justify and with cross_justify, plus an unstretched case where the returned rect equals the room.

@@ -34,6 +34,14 @@
         case Align::Max: return range.max - size;
     }
     return range.min;
+}
+
+// Sets an item within a frame by its alignments along the layout's main and cross axes, which
+// become x and y here, swapped for vertical layouts.
+Rect align_rect_in(const Layout& layout, Rect frame, Vec2 size, Align main, Align cross) {
+    const Align ax = layout.is_horizontal() ? main : cross;
+    const Align ay = layout.is_horizontal() ? cross : main;
+    return Rect::from_min_size({align_in(frame.x_range(), size.x, ax), align_in(frame.y_range(), size.y, ay)}, size);
 }
 
 // Every ui makes a stack frame; recycled, a steady frame takes none from the heap.
@@ -302,10 +310,7 @@
                            ? layout_.main_align
                            : (layout_.main_dir == Direction::RightToLeft || layout_.main_dir == Direction::BottomUp ? Align::Max
                                                                                                                    : Align::Min);
-    // Main and cross alignments become x and y here, swapped for vertical layouts.
-    const Align ax = h ? main : layout_.cross_align;
-    const Align ay = h ? layout_.cross_align : main;
-    return Rect::from_min_size({align_in(frame.x_range(), s.x, ax), align_in(frame.y_range(), s.y, ay)}, s);
+    return align_rect_in(layout_, frame, s, main, layout_.cross_align);
 }
 
 // A dry run of allocate_space on copies: an allocation of the same size made next gets this rect,
@@ -357,16 +362,14 @@
     const Id id = next_auto_id();
     const Rect room = allocate_space(size);
     // Centred within stretched room, otherwise where the layout aligns it.
-    Layout l = layout_;
     Rect rect = room;
-    if (room.size() != size.max({0, 0})) {
-        const Vec2 s = size.max({0, 0});
-        const bool h = l.is_horizontal();
+    const Vec2 s = size.max({0, 0});
+    if (room.size() != s) {
         // An axis that was not stretched has room equal to the item, so its alignment here makes
         // no difference.
-        const Align ax = h ? (l.main_justify ? Align::Center : Align::Min) : (l.cross_justify ? Align::Center : l.cross_align);
-        const Align ay = h ? (l.cross_justify ? Align::Center : l.cross_align) : (l.main_justify ? Align::Center : Align::Min);
-        rect = Rect::from_min_size({align_in(room.x_range(), s.x, ax), align_in(room.y_range(), s.y, ay)}, s);
+        const Align main = layout_.main_justify ? Align::Center : Align::Min;
+        const Align cross = layout_.cross_justify ? Align::Center : layout_.cross_align;
+        rect = align_rect_in(layout_, room, s, main, cross);
     }
     return {rect, interact(rect, id, sense)};
 }
